When a stored profile cannot be parsed, the warning gives only the length of the text. That is not enough to tell a save that was cut off halfway from one with a damaged character in the middle, although these point to different causes. Please make the warning for text that is not valid JSON also say whether the text ends too early or at which byte it breaks. If a key had been read before that point, the warning should name the last one. It should stay a single line that begins as it does now, and such text must still load no profile.

FromJson parses the stored text with exceptions switched off, so broken text comes back as a discarded value. The branch that handles it logs "Stored profile is not valid JSON ({} characters)" and returns nothing. The length is the only clue in that warning. An interrupted write and a single corrupted byte therefore read alike, although the first suggests a problem with saving and the second suggests damage to the stored text.

The position does exist inside the parser, but a discarded value does not carry it. One way to get it is to let Json::parse throw and read the byte from the exception. The present call deliberately avoids throwing, though, and I don't want to bring a try block into the loader for the sake of a log line. nlohmann's SAX interface reports the same error through a parse_error callback that receives the position, so I can stay without exceptions.

I therefore add BreakFinder, which derives from Json::json_sax_t. It accepts the value events without storing them, remembers the latest key, and in parse_error records the position and stops. The interface is made of pure virtual functions, so each of its events needs an override even where there is nothing to do. DescribeBreak runs the finder over the text and turns the result into a short phrase. I only call it inside the discarded branch, so a profile that parses is still parsed once. Broken text is read a second time, which is acceptable for a case that ends in a warning.

The position counts from 1 and includes the read that meets the end of the text. If the parser runs out of input, the position is therefore one past text.size(), and a comparison with the size separates the two cases. This also holds when the end falls inside a string or a literal, because the lexer has to attempt one more read there too. The phrase says byte, since the position counts bytes and a profile can hold non-ASCII text.

Take {"coins":5,"gems": as a text that was cut off. Today the warning ends at "(18 characters)". With the change it continues with ": the text ends too early, last key read gems", because the parser fails at position 19 of an 18-byte text. Now take {"coins":5;"gems":2}, where a semicolon has replaced the comma. Today that gives "(20 characters)" and nothing more, while the new line adds ": it breaks at byte 11, last key read coins".

The key helps because a byte offset alone means little without the raw text at hand. It is the last key at any depth, so for a break inside a nested record it is that record's own key and not the field that holds the record. I think that is good enough for a hint, and tracking a full path would need a stack of objects and array indices. If the text breaks before any key, lastKey stays empty and the phrase leaves that part out. Values are not copied into the warning as such, although in badly damaged text a stray quote could make other content look like a key.

The outcome for callers stays the same: broken text still logs one warning and returns std::nullopt. IsValidProfileText accepts "nul" so that it reaches the parser, and that text now logs "the text ends too early" with no key. I keep the existing wording as the beginning of the line, so a check that looks for that part still matches. A check that compares the whole line would need the new ending, and that is worth looking for in the tests.

Tests should pin down both phrases with LogCapture: the cut-off text with its last key, and the semicolon text with byte 11. A third case should use "nul" to show that no key is mentioned when none was read. Each of them should also check that FromJson returns nothing and that exactly one warning is logged, so the second read cannot bring in a line of its own.

@@ -4,7 +4,8 @@
  * tag, key and member; ToJson runs it with Writer and FromJson with Reader, so both sides share
  * one set of keys. Overload resolution on the tag and the member's type picks how a value is
  * handled. Nested readers add their bad paths to one shared problems list, which FromJson logs as
- * a single line.
+ * a single line. Text that is not JSON at all is read again by BreakFinder, so that the warning can
+ * say where it breaks.
  */
 #include "framework/Scripts/GameData.h"
 
@@ -127,6 +128,45 @@
     void Take(const char* key, std::vector<Record>& records) { records = ReadRecords<Record>(r, key); }
 };
 
+// Follows the parser through a broken text without building anything, to learn where it stops
+// being JSON and which key was the last one read before that.
+struct BreakFinder : Json::json_sax_t {
+    // Counted from 1; one past the length when the text ended before its value was complete.
+    size_t position = 0;
+    // The last key at any depth; nothing when the text breaks before its first key.
+    std::optional<std::string> lastKey;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool key(Json::string_t& name) override {
+        lastKey = name;
+        return true;
+    }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that does not parse goes wrong, as the end of a log line.
+std::string DescribeBreak(std::string_view text) {
+    BreakFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    std::string where = "the text ends too early";
+    if (finder.position <= text.size()) where = fmt::format("it breaks at byte {}", finder.position);
+    if (finder.lastKey) where += fmt::format(", last key read {}", *finder.lastKey);
+    return where;
+}
+
 }  // namespace
 
 // The arguments of dump ask for no indentation and leave non-ASCII characters as UTF-8. Keys come
@@ -144,7 +184,8 @@
     // text null does parse, and is turned away by the object check below.
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        Log::Warning("Stored profile is not valid JSON ({} characters)", text.size());
+        // The discarded value does not tell where the text broke, so it is read once more for that.
+        Log::Warning("Stored profile is not valid JSON ({} characters): {}", text.size(), DescribeBreak(text));
         return std::nullopt;
     }
     if (!j.is_object()) {
